The alarm tests check adding and removing action data only for an email alarm, and even there they look only at ATTENDEE and ACTION after the removal. Audio, display and procedure alarms have no such check, so data that drops a neighbour's property, or keeps old text when it should replace it, would go unnoticed. Please cover these operations for audio, display, email and procedure alarms. Also check that copies carry the same data, that data reloads correctly from the properties, and that a parsed alarm stays untouched when its copy is changed. Failures should show the data's content.

The last test in this file is the only place I see here that calls `add` and `remove` on action data. It reads an email alarm, copies it, adds the data to the copy and counts DESCRIPTION, SUMMARY and ATTENDEE. It then removes the data and checks that ATTENDEE is gone and ACTION is still there. After the removal it says nothing about DESCRIPTION or SUMMARY, although it has just confirmed that one of each was present.

That leaves a real gap, because audio and display data override `add` and `remove` too, each with a property of its own. Audio data holds the speech text and display data holds the description. PROCEDURE data uses the base versions, which are documented to do nothing. If display's `remove` also dropped SUMMARY, or if the data for PROCEDURE started to drop DESCRIPTION, the email checks would still pass.

The counts have a second weakness: they say how many properties there are, not what they hold. Consider an `add` that leaves an existing DESCRIPTION alone and only fills in a missing one. After the email test it still gives one DESCRIPTION, one SUMMARY and two attendees. The copy's data and the copy's property both say Old, so that test cannot tell keeping from replacing.

To see replacement, the data has to differ from what the target alarm already has. I could build a changed property by hand, but that means relying on a property constructor that these tests do not use. A simpler way is already available: `add` takes any alarm, so I can read one alarm that says New and add its data to a copy of another that says Old. If I then call `makeActionData` on the copy, the data is loaded afresh from the properties, and its text shows what was really stored.

For DISPLAY, the target lines are `ACTION:DISPLAY` with `DESCRIPTION:Old` and the source lines have `DESCRIPTION:New`. After the add and the reload, the copy must read `kDisplay description=New`, while the parsed target must still read what it read before. An `add` that skipped existing names would give `kDisplay description=Old` and fail. The audio and email rows do the same, and the email row changes the summary as well as the description.

Comparing whole data objects calls for one readable form. The present audio and display checks cast the data to a reference and then ask for one field. If the class were wrong, the cast would throw `std::bad_cast`, and the failure would not show what the data held. I prefer a small helper next to `actionName` and `statusName` that returns the kind's name followed by the fields, in the same spirit as those two functions.

With that helper, `ACTION:AUDIO` with the speech text Wake up gives `kAudio speak=Wake up`. Today the equivalent check compares only Wake up with `getSpeakText()`. The new comparison is at least as strict, because the string contains both the kind and the text. If the object is not of a class with fields, the string is only the kind's name, which fails against the expected text instead of throwing. I also compare the alarm without an ACTION line this way, since it should read its description as display data does.

For the ownership question, I give every alarm the same three text properties and change only the ACTION value. Audio then owns X-MULBERRY-SPEAK-TEXT, display owns DESCRIPTION, email owns SUMMARY and DESCRIPTION, and PROCEDURE owns none of them. Each row lists the names its data owns and the names it must leave alone. Because the input is the same apart from the ACTION value, a failing row points directly at the kind that overreaches.

The order of the steps in that test matters. It removes first, so the owned names must disappear while the others keep a count of one. `remove` is a const member, so the data object should still hold its fields, and the test compares them at that point. Adding must then bring each owned name back exactly once. The final reload proves that the text came back too: for EMAIL that is `kEmail summary=Sub description=Look`.

Attendees need a little care. The email test already reads three ATTENDEE lines, of which the one with VALUE=TEXT is left out of the data. I use that input to pin down that the alarm itself still has three ATTENDEE properties, since the header says that whatever was read goes out again unchanged. The same alarm is good for copying: the copy's data, and the data reloaded from the copy's properties, must both match the parsed alarm's, attendees included.

I do not reload attendees after `add` has written them. The header does not say what value type the added property gets, and the reader keeps only address values, so that expectation would rest on an implementation that still has to be checked. The existing count of two attendees after `add` stays as it is. For the text properties the reload should be safe, because both sides deal in plain text.

The table of actions also gains two rows. PROCEDURE with a DESCRIPTION beside it must still have data of kind `kUnknown`, and so must an extension name such as X-OTHER, whose action is unknown as well. The first matters because a reader that chose the data by the properties present, instead of by ACTION, would pass the bare PROCEDURE row. Both follow from the header, which gives PROCEDURE and every unknown ACTION an object without data.

In the existing email test, the expected kind is the bare number 2. I compare names there instead, which asks for the same value and prints something useful on failure. After the removal I check all three names. I also check that the parsed alarm has neither gained a SUMMARY nor lost an attendee. Its comment says the copy is edited so that the parsed alarm stays unchanged, but so far no check backs that up.

All of this is test code, so the program behaves as before. Each new case that dereferences the alarm either checks the pointer first or repeats lines that the loop above has already checked. The tables need `std::vector`, and the status test already uses `std::pair`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file has to mention the new subject as well.

@@ -1,15 +1,19 @@
 /*
  * Parses calendars holding a single alarm and checks how the alarm reader turns trigger, repeat,
- * action, action data and status extension lines into values, and that the status line is written
- * back unchanged. ReadAlarm wraps the given lines in a calendar with one event whose UID is a,
+ * action, action data and status extension lines into values, that the status line is written back
+ * unchanged, and that action data can be copied, reloaded, removed from an alarm and added to one.
+ * ReadAlarm wraps the given lines in a calendar with one event whose UID is a,
  * parses it, and keeps a pointer to that event's first embedded component if it is an alarm. The
  * pointer stays null when no event or embedded component was found, and it points into the
  * ReadAlarm's own calendar. actionName and statusName turn enumerator values into their names, so
- * that a failing comparison prints names instead of numbers.
+ * that a failing comparison prints names instead of numbers. dataText does the same for the kind
+ * and the fields of an alarm's action data.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CalendarTestText.hpp"
 #include "ical/CICalendarVAlarm.hpp"
@@ -63,6 +67,22 @@
     return std::to_string(status);
 }
 
+// The kind and the fields of the alarm's action data in one line, so that two data objects can be
+// compared whole. Data of a class without fields gives the kind's name alone.
+std::string dataText(const CICalendarVAlarm& alarm) {
+    const auto* data = &alarm.getActionData();
+    std::string text = actionName(data->getKind());
+    if (const auto* audio = dynamic_cast<const CICalendarVAlarm::CICalendarVAlarmAudio*>(data)) {
+        text += " speak=" + audio->getSpeakText();
+    } else if (const auto* display = dynamic_cast<const CICalendarVAlarm::CICalendarVAlarmDisplay*>(data)) {
+        text += " description=" + display->getDescription();
+    } else if (const auto* email = dynamic_cast<const CICalendarVAlarm::CICalendarVAlarmEmail*>(data)) {
+        text += " summary=" + email->getSummary() + " description=" + email->getDescription();
+        for (const std::string& attendee : email->getAttendees()) text += " attendee=" + attendee;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Alarm, ATriggerReadsAsAbsoluteOrRelativeToStartOrEndWithItsDefaults) {
@@ -113,6 +133,9 @@
         {"ACTION:DISPLAY\r\nDESCRIPTION:Look\r\n", CICalendarVAlarm::kDisplay, CICalendarVAlarm::kDisplay},
         {"ACTION:EMAIL\r\n", CICalendarVAlarm::kEmail, CICalendarVAlarm::kEmail},
         {"ACTION:PROCEDURE\r\n", CICalendarVAlarm::kProcedure, CICalendarVAlarm::kUnknown},
+        // A DESCRIPTION does not turn a procedure or an extension action into a display.
+        {"ACTION:PROCEDURE\r\nDESCRIPTION:Look\r\n", CICalendarVAlarm::kProcedure, CICalendarVAlarm::kUnknown},
+        {"ACTION:X-OTHER\r\nDESCRIPTION:Look\r\n", CICalendarVAlarm::kUnknown, CICalendarVAlarm::kUnknown},
         {"ACTION:display\r\nDESCRIPTION:Look\r\n", CICalendarVAlarm::kUnknown, CICalendarVAlarm::kUnknown},
         {"DESCRIPTION:Look\r\n", CICalendarVAlarm::kDisplay, CICalendarVAlarm::kDisplay},
     };
@@ -124,12 +147,12 @@
     }
     // Audio data takes its speech text from the extension line in the first row.
     ReadAlarm audio(cases[0].lines);
-    EXPECT_EQ(
-        "Wake up",
-        dynamic_cast<const CICalendarVAlarm::CICalendarVAlarmAudio&>(audio.alarm->getActionData()).getSpeakText());
+    EXPECT_EQ("kAudio speak=Wake up", dataText(*audio.alarm));
     ReadAlarm display(cases[1].lines);
-    EXPECT_EQ("Look", dynamic_cast<const CICalendarVAlarm::CICalendarVAlarmDisplay&>(display.alarm->getActionData())
-                          .getDescription());
+    EXPECT_EQ("kDisplay description=Look", dataText(*display.alarm));
+    // Without an ACTION the description is read just the same.
+    ReadAlarm implied("DESCRIPTION:Look\r\n");
+    EXPECT_EQ("kDisplay description=Look", dataText(*implied.alarm));
 }
 
 TEST(Alarm, AnEmailAlarmKeepsOnlyItsAddressAttendeesInOrder) {
@@ -143,6 +166,45 @@
     EXPECT_EQ("Body", email.getDescription());
     // Only the two mailto addresses remain, in the order they were read.
     EXPECT_EQ((std::vector<std::string>{"mailto:a@x.org", "mailto:b@x.org"}), email.getAttendees());
+    // The attendee left out of the data is still one of the alarm's properties.
+    EXPECT_EQ(3u, read.alarm->getProperties().count("ATTENDEE"));
+    // A copy holds the same data, and so does data loaded anew from the copy's properties.
+    CICalendarVAlarm copy(*read.alarm);
+    EXPECT_EQ(dataText(*read.alarm), dataText(copy));
+    copy.makeActionData();
+    EXPECT_EQ(dataText(*read.alarm), dataText(copy));
+}
+
+TEST(Alarm, EachKindOfActionDataTouchesOnlyItsOwnProperties) {
+    struct Case {
+        const char* action;
+        const char* data;
+        std::vector<std::string> own, foreign;
+    };
+    // Every alarm has the same three texts, so the rows differ only in which of them the data owns.
+    const std::string texts = "X-MULBERRY-SPEAK-TEXT:Wake up\r\nSUMMARY:Sub\r\nDESCRIPTION:Look\r\n";
+    const Case cases[] = {
+        {"AUDIO", "kAudio speak=Wake up", {"X-MULBERRY-SPEAK-TEXT"}, {"SUMMARY", "DESCRIPTION"}},
+        {"DISPLAY", "kDisplay description=Look", {"DESCRIPTION"}, {"X-MULBERRY-SPEAK-TEXT", "SUMMARY"}},
+        {"EMAIL", "kEmail summary=Sub description=Look", {"SUMMARY", "DESCRIPTION"}, {"X-MULBERRY-SPEAK-TEXT"}},
+        {"PROCEDURE", "kUnknown", {}, {"X-MULBERRY-SPEAK-TEXT", "SUMMARY", "DESCRIPTION"}},
+    };
+    for (const Case& c : cases) {
+        ReadAlarm read(std::string("ACTION:") + c.action + "\r\n" + texts);
+        ASSERT_NE(nullptr, read.alarm) << c.action;
+        CICalendarVAlarm copy(*read.alarm);
+        copy.getActionData().remove(copy);
+        for (const auto& name : c.own) EXPECT_FALSE(copy.hasProperty(name)) << c.action << " " << name;
+        for (const auto& name : c.foreign) EXPECT_EQ(1u, copy.getProperties().count(name)) << c.action << " " << name;
+        // The data object keeps its fields, so adding it brings the properties back.
+        EXPECT_EQ(c.data, dataText(copy)) << c.action;
+        copy.getActionData().add(copy);
+        for (const auto& name : c.own) EXPECT_EQ(1u, copy.getProperties().count(name)) << c.action << " " << name;
+        for (const auto& name : c.foreign) EXPECT_EQ(1u, copy.getProperties().count(name)) << c.action << " " << name;
+        // Loading anew shows that the properties came back with their texts.
+        copy.makeActionData();
+        EXPECT_EQ(c.data, dataText(copy)) << c.action;
+    }
 }
 
 TEST(Alarm, StatusExtensionsAreReadAndWrittenBackUnchanged) {
@@ -169,15 +231,49 @@
     ReadAlarm read("ACTION:EMAIL\r\nDESCRIPTION:Old\r\nATTENDEE:mailto:a@x.org\r\nATTENDEE:mailto:b@x.org\r\n");
     // The copy is edited so the parsed alarm stays unchanged.
     CICalendarVAlarm copy(*read.alarm);
-    EXPECT_EQ(2, copy.getActionData().getKind());
+    EXPECT_EQ(actionName(CICalendarVAlarm::kEmail), actionName(copy.getActionData().getKind()));
     // Adding the action data's properties replaces those of the same names instead of duplicating
     // them: one DESCRIPTION, one SUMMARY although none was read, and the two attendees.
     copy.getActionData().add(copy);
     EXPECT_EQ(1u, copy.getProperties().count("DESCRIPTION"));
     EXPECT_EQ(1u, copy.getProperties().count("SUMMARY"));
     EXPECT_EQ(2u, copy.getProperties().count("ATTENDEE"));
-    // Removing the action data's properties drops the attendees but leaves ACTION in place.
+    // Removing the action data's properties drops all three names but leaves ACTION in place.
     copy.getActionData().remove(copy);
+    EXPECT_FALSE(copy.hasProperty("DESCRIPTION"));
+    EXPECT_FALSE(copy.hasProperty("SUMMARY"));
     EXPECT_FALSE(copy.hasProperty("ATTENDEE"));
     EXPECT_TRUE(copy.hasProperty("ACTION"));
-}
+    // The parsed alarm has neither gained the SUMMARY nor lost its attendees.
+    EXPECT_FALSE(read.alarm->hasProperty("SUMMARY"));
+    EXPECT_EQ(2u, read.alarm->getProperties().count("ATTENDEE"));
+}
+
+TEST(Alarm, ActionDataAddedToAnotherAlarmReplacesTheTextsThere) {
+    struct Case {
+        const char* target;
+        const char* source;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"ACTION:AUDIO\r\nX-MULBERRY-SPEAK-TEXT:Old\r\n", "ACTION:AUDIO\r\nX-MULBERRY-SPEAK-TEXT:New\r\n",
+         "kAudio speak=New"},
+        {"ACTION:DISPLAY\r\nDESCRIPTION:Old\r\n", "ACTION:DISPLAY\r\nDESCRIPTION:New\r\n",
+         "kDisplay description=New"},
+        {"ACTION:EMAIL\r\nSUMMARY:Old\r\nDESCRIPTION:Old\r\n", "ACTION:EMAIL\r\nSUMMARY:New\r\nDESCRIPTION:New\r\n",
+         "kEmail summary=New description=New"},
+    };
+    for (const Case& c : cases) {
+        ReadAlarm target(c.target);
+        ReadAlarm source(c.source);
+        ASSERT_NE(nullptr, target.alarm) << c.target;
+        ASSERT_NE(nullptr, source.alarm) << c.source;
+        const std::string before = dataText(*target.alarm);
+        CICalendarVAlarm copy(*target.alarm);
+        source.alarm->getActionData().add(copy);
+        // Loading anew reads what the properties now hold.
+        copy.makeActionData();
+        EXPECT_EQ(c.data, dataText(copy)) << c.target;
+        EXPECT_EQ(before, dataText(*target.alarm)) << c.target;
+    }
+}
